After an Animator switches controllers, or gets the same one again, bones already posed by playback have that played pose taken as their rest pose. A property animated before and after the switch should keep its original rest pose, even if the animator had no controller in between.

SetController only stores the new controller and clears _bound, so the bones stay where playback last put them until the next Bind. Bind then empties _channels and builds new ones, reading restVector and restRotation from the live Transform. For a bone that the old controller was animating, that value is a frame of the old clip rather than a rest pose, and the existing comment in Bind admits as much. The rest pose is what a channel holds while no clip animates it, so the error probably shows in states that have no curve for that property, and in fades to or from them.

Take a bone that starts at local position (0, 0, 0) and is at (0, 2, 0) when SetController is called. If the new controller also has a Position curve for it, restVector becomes (0, 2, 0) today; with the change it stays (0, 0, 0). If SetController(nullptr) comes first and a Bind runs while there is no controller, the channels are cleared today and the original value is lost. With the change, the channels survive that Bind, and the next controller still gets (0, 0, 0).

I carry the recorded values over instead of writing the old rest pose back to the bones before reading them. Writing back would move bones as a side effect of Bind, including those the new controller does not animate. The match needs both the bone and the property, because a bone whose position was animated may still hold an untouched rotation, and reading that live is right. A destroyed bone's Ref reads as empty, so it never matches a bone that Find returns. The old channels have to be taken after the check for a missing controller, otherwise the detour through nullptr would drop them.

One limit remains: a property that one controller leaves out is forgotten once that controller binds, so a later controller reads it live again. Callers can notice that a bone returns to its first rest pose after a switch where it used to stay at the played one. A test should play a clip that moves a bone, set a controller whose default state has no curve for that bone but whose other state does, advance, and expect the original position. The same check should be repeated with an Advance under a null controller in between.

@@ -22,8 +22,8 @@
 
 void Animator::SetController(AnimatorController* controller) {
     _controller = controller;
-    // Parameter values, clocks and rest poses of the old controller stay until the next Bind
-    // replaces them.
+    // Parameter values and clocks of the old controller stay until the next Bind replaces them;
+    // rest poses pass on to the new controller's channels where it animates the same properties.
     _bound = false;
 }
 
@@ -41,14 +41,15 @@
     // Set even when there is no controller, so the attempt is not repeated every frame;
     // SetController clears it.
     _bound = true;
-    _channels.clear();
     _curveChannels.clear();
     _values.clear();
     _current = -1;
     _next = -1;
     _time = 0;
     AnimatorController* controller = _controller.Get();
+    // Without a controller the old channels stay, unused, so their rest poses reach the next one.
     if (!controller) return;
+    const std::vector<Channel> previous = std::exchange(_channels, {});
     // One float per parameter in the controller's order, with a bool held as 1 or 0.
     for (const AnimatorParameter& p : controller->Parameters())
         _values.push_back(p.type == ParameterType::Bool ? (p.defaultBool ? 1.0f : 0.0f)
@@ -79,11 +80,18 @@
                 Channel& c = _channels.emplace_back();
                 c.bone = bone;
                 c.property = curve.property;
-                // The rest pose is whatever the bone holds at this moment, so binding again after
-                // playback records the pose reached by then.
+                // The rest pose is whatever the bone holds at this moment, unless the previous
+                // binding animated the same property: the bone may then hold a played pose, so
+                // the rest pose recorded earlier is kept.
                 c.restVector = curve.property == CurveProperty::Scale ? bone->LocalScale()
                                                                       : bone->LocalPosition();
                 c.restRotation = bone->LocalRotation();
+                for (const Channel& old : previous) {
+                    if (old.bone.Get() != bone || old.property != curve.property) continue;
+                    c.restVector = old.restVector;
+                    c.restRotation = old.restRotation;
+                    break;
+                }
             }
             map.push_back(index);
         }
